The chapter layer's registration is one long function that runs through scene moves, the chapter row, the preview and the category tabs with nothing marking where one part ends. Inside it, the name "ScrollItem" is typed twice, once where the item base is registered and once where the chapter entry refers to it, and only a comment asks that the two stay equal. Please organise the registration by part of the layer, and make it impossible for those two names to drift apart. Registered names, callable methods, registration order and the public entry point must stay as they are.

RegisterChapterComponents starts with RegisterLocalisationComponents and then goes straight through the components, from ScenaControler and HomeButton to the row, its items, the preview, NotificationLogic and SelectedCategoryController. It works, but the body has no structure: the HomeButton registration is followed directly by Scroll, and ScrolItemChapter is followed directly by the comment about the preview. Someone who adds a component has to work out from the neighbouring calls where it belongs.

The more concrete weakness is the item base. ScrollItemBase is registered as "ScrollItem", and ScrolItemChapter repeats that text in its Base call. The comment above says that the two strings must change together, which admits that nothing enforces it. Base takes any string, so a mismatch compiles. The registry looks methods up on the base's entry by that name, so the failure would most likely appear only at run time, when something calls an inherited method on a chapter entry.

Take a rename of the first string to "RowItem" as an example. With the present lines, the base is registered as "RowItem" while ScrolItemChapter still says Base("ScrollItem"), so OnClick, setOnOnClickAction and setOffOnClickAction are no longer reachable by name through the chapter entry; only its own OnStatusChange is. With one constant, kScrollItemName, used in both calls, the same rename gives "RowItem" in both places. With today's value, both calls receive "ScrollItem" exactly as before, so an OnClick call on a chapter entry still resolves through the base.

I considered registering the base under its class name, which would remove the oddity the comment describes, but that changes a registered name that other data may rely on. Putting the constant on ScrollItemBase itself would mean changing its header for a value that only the registration needs. I also don't want constants for every component name: the item base is the one whose name a second registration refers to, so the others would gain only an extra layer of indirection. A constant in an unnamed namespace beside the registrations is enough.

For the structure, I split the work into three local functions: RegisterSceneMoves for ScenaControler and HomeButton, RegisterChapterRow for the row and its items, and RegisterPreview for ChapterPreview and NotificationLogic. RegisterChapterComponents calls them after RegisterLocalisationComponents and then registers SelectedCategoryController itself, since a function for a single component would add nothing. All three live in the unnamed namespace, so the only function offered to the rest of the program is still RegisterChapterComponents. I keep the chained calls as they are instead of moving to a table of names and member pointers, because the Method overloads choose the argument kind from each pointer's type, and a table would have to rebuild that.

Order deserves care even though the registry keys its entries by name. Localisation comes first today, followed by the chapter components in a fixed sequence, and cutting the body at its existing boundaries preserves that sequence exactly. The application start, the benches, the developer tools and several test fixtures all call RegisterChapterComponents with a registry, so its name and its parameter have to stay. The comment at the top also needs rewording, because it says that one function does it all. The warning above the item base loses its instruction to change two strings together, but it should still say that the name differs from the class.

No result should differ, so existing tests should need no adjustment. The property most worth pinning down is the link between the entries: after registration, finding "ScrolItemChapter" should give an entry whose baseName is "ScrollItem", and finding "ScrollItem" should give an entry that has OnClick. A second useful check is that HomeButton, ScrolItemChapter and NotificationLogic can all be found by name after a single call to RegisterChapterComponents, since they sit at the boundaries of the new functions and a forgotten call to one of those functions would show up there.

@@ -1,7 +1,8 @@
 /*
  * Ties the chapter layer's component types to the names they are registered under, and selected
- * methods to names they can be called by. One function does it all: it registers the localisation
- * components first, then makes one chained call for each component. The names are plain strings,
+ * methods to names they can be called by. RegisterChapterComponents registers the localisation
+ * components first, then the parts of the chapter layer in turn: the moves between scenes, the
+ * chapter row, the preview and the category tabs. Each component gets one chained call. The names are plain strings,
  * separate from the C++ identifiers, so renaming a class or method in code does not change them.
  */
 #include "chapters/ChapterRegistry.h"
@@ -19,8 +20,14 @@
 
 namespace game {
 
-void RegisterChapterComponents(engine::ComponentRegistry& registry) {
-  RegisterLocalisationComponents(registry);
+namespace {
+
+// The name of the row items' base, shared by its own registration and by the entries that build
+// on it. It differs from the class name, ScrollItemBase.
+constexpr const char* kScrollItemName = "ScrollItem";
+
+// The scene controller and the button that goes home through it.
+void RegisterSceneMoves(engine::ComponentRegistry& registry) {
   registry.Register<ScenaControler>("ScenaControler")
       .Method("GoToNextScene", &ScenaControler::GoToNextScene)
       .Method("GoToNextSceneAfterAnima", &ScenaControler::GoToNextSceneAfterAnima)
@@ -32,6 +39,10 @@
       .Method("SetScrollChapters", &ScenaControler::SetScrollChapters)
       .Method("RefreshChapterInterface", &ScenaControler::RefreshChapterInterface);
   registry.Register<HomeButton>("HomeButton");
+}
+
+// The chapter row, what fills it, and its items.
+void RegisterChapterRow(engine::ComponentRegistry& registry) {
   registry.Register<Scroll>("Scroll")
       .Method("ScrollToLast", &Scroll::ScrollToLast)
       .Method("ScrollToPosition", &Scroll::ScrollToPosition)
@@ -39,13 +50,17 @@
   registry.Register<ScrollManager>("ScrollManager")
       .Method("OpenScroll", &ScrollManager::OpenScroll)
       .Method("OpenScrollAfter", &ScrollManager::OpenScrollAfter);
-  // The registered name differs from the class name, and the chapter entry below refers to this
-  // string as its base, so the two strings must change together.
-  registry.Register<ScrollItemBase>("ScrollItem")
+  registry.Register<ScrollItemBase>(kScrollItemName)
       .Method("OnClick", &ScrollItemBase::OnClick)
       .Method("setOnOnClickAction", &ScrollItemBase::setOnOnClickAction)
       .Method("setOffOnClickAction", &ScrollItemBase::setOffOnClickAction);
-  registry.Register<ScrolItemChapter>("ScrolItemChapter").Base("ScrollItem").Method("OnStatusChange", &ScrolItemChapter::OnStatusChange);
+  registry.Register<ScrolItemChapter>("ScrolItemChapter")
+      .Base(kScrollItemName)
+      .Method("OnStatusChange", &ScrolItemChapter::OnStatusChange);
+}
+
+// The chapter preview and the notifications that announce a ready chapter.
+void RegisterPreview(engine::ComponentRegistry& registry) {
   // Only these five methods get names here; the rest of the preview is reached through C++ calls.
   // SetData takes an entry, so its argument type is given explicitly.
   registry.Register<ChapterPreview>("ChapterPreview")
@@ -56,6 +71,16 @@
       .Method<ScrolItemChapter>("SetData", &ChapterPreview::SetData);
   // Registered without methods, so this call gives none of them a callable name.
   registry.Register<NotificationLogic>("NotificationLogic");
+}
+
+}  // namespace
+
+void RegisterChapterComponents(engine::ComponentRegistry& registry) {
+  RegisterLocalisationComponents(registry);
+  RegisterSceneMoves(registry);
+  RegisterChapterRow(registry);
+  RegisterPreview(registry);
+  // The category tabs are a single component, so they need no function of their own.
   registry.Register<SelectedCategoryController>("SelectedCategoryController")
       .Method("DetermineSelection", &SelectedCategoryController::DetermineSelection);
 }
